The weight calculation in `weights.cpp` states the same two facts in several places. NumPy's in-place power of two, with its `out` argument, is spelled out four times. Wrapping an array into a table on the input's index and columns is repeated for each kind of half life. `powers_of_two` also runs two unrelated strategies, selected by a `bool` argument. Please simplify the file so that each of these facts is written once and each strategy reads on its own. Weights, dtypes, table axes and errors must stay exactly as they are, because labels depend on them.

The core of this file is one operation: NumPy's power with base 2.0, writing its result over the exponents it reads. Today that call appears four times, on `exponent`, `powers`, `e` and `packed`. Each copy has to name its array twice, once as the argument and once as `out`. If a copy named two different arrays, it would still compile and would fill the wrong buffer.

The second repetition is the table itself. `decay_weights_by_numpy`, `decay_weights` and the branch for no half life each finish with `frame(..., d.index, d.columns)`. The rule that the result carries the axes of the duration table is one rule for the whole method, yet three separate returns have to keep it.

The third awkward point is `powers_of_two`. Its `few` argument picks between two bodies that share only the `np_` object and the exponents `e`. The first body uses `distinct` and ignores `count`, while the second uses `count` and ignores `distinct`. The caller computes `few` from `distinct.build` and immediately hands both over, so the flag only carries a decision from one function to the next. The comment above the function has to describe both strategies in one sentence.

I start with a small helper, `power_of_two`, which takes the exponents as a `py::handle` and passes the same handle as operand and as `out`. It returns what NumPy returns. Three of the four uses ignore that value, but `decay_weights_by_numpy` currently frames the result of the call, not `exponent`. For a plain array the two are the same object. For an unusual half life the division could give some other array type, so I keep the returned object there and assume nothing.

Next I split `powers_of_two` into `powers_by_distinct` and `powers_by_packing`, and `decay_weights` chooses between them with the `few` it has just computed. I considered keeping one function and only replacing its power calls, which would be smaller. That would leave the flag and the parameters that each branch ignores, and those are what make the function hard to read. A common interface for the two strategies would go too far the other way for two short functions with one caller.

For the tables, the three paths return arrays, and `rc_calculate_weight` wraps whichever one it gets. The choice between ones, the native exponent and NumPy's own division moves into `weights_of`, which tests for a missing half life first so that the main case is no longer nested. The order of work stays the same: the table is read, then `half_life` is fetched, then its truth is tested, and the frame is built last. An error from any of these steps therefore surfaces at the same point as before.

Take a half life of 2.0 and durations 0.0, 4.0 and NaN. The exponents are -0.0, -2.0 and NaN, and the weights are 1.0, 0.25 and NaN. Under the present lines `powers_of_two` reaches these values through either branch, and then `decay_weights` builds the frame. Under the new lines the same exponents go through one of the two functions, the same NumPy call runs on the same buffer, and the frame is built in `rc_calculate_weight`. The values agree bit for bit, because neither the operand nor the operation changes.

With a half life of None, `truth` is false. Today the method fills an `int64` array with 1 and frames it. `weights_of` makes and fills the same array, and the caller frames it, so a table of three durations still gives 1, 1 and 1 as `int64`. A half life of 0 is also false and takes the same path. It would be easy to turn these ones into doubles while unifying the returns, so I keep `new_table<int64_t>` and let `weights_of` return `py::object`, which holds either element type.

The interpreter lock needs care, because `power_of_two` calls Python and must never run while the lock is released. In `powers_by_distinct` the release comes after the power call and lasts to the end of the function, and `powers` is declared earlier, so it is destroyed only once the lock is held again. In `powers_by_packing` the packing and unpacking keep their own scopes around the call, as they have now.

Two boundary cases in the packing path also keep their meaning. When the number of packed values equals `count`, the power runs directly on `e`. When there are no numbers at all, neither branch runs and the NaN cells remain. The only difference there is that NumPy is no longer looked up when there is nothing to compute, which has no effect on the result.

No header or caller has to change, since every function involved sits in the anonymous namespace and the declared signature of `calculate_weight` is untouched. Tests should pin down that equivalence: a table with many repeated durations and one with mostly distinct durations, both with some NaN cells, compared exactly against `2 ** (-duration / half_life)`. An all-NaN table, a half life that `plain_half_life` declines, and a missing half life with its `int64` dtype complete the set, each with a check that index and columns match the input.

@@ -23,41 +23,46 @@
     return std::nullopt;
 }
 
+// 2 ** e of every exponent of an array, written over the exponents, by NumPy's
+// power; returns what NumPy returns.
+py::object power_of_two(py::handle exponents) {
+    return np().attr("power")(2.0, exponents, py::arg("out") = exponents);
+}
+
 // Any other half life: NumPy divides and raises to the power itself.
 py::object decay_weights_by_numpy(const Table& d, py::handle half_life) {
     py::object np_ = np();
     py::object exponent = np_.attr("divide")(np_.attr("negative")(d.dense<double>()), half_life);
-    py::object out = np_.attr("power")(2.0, exponent, py::arg("out") = exponent);
-    return frame(out, d.index, d.columns);
+    return power_of_two(exponent);
 }
 
-// 2 ** e of every exponent, in place, by NumPy's power: once per distinct
-// exponent when durations repeat, over the numbers only (the invalid cells'
-// durations are NaN) otherwise.
-void powers_of_two(const nat::DistinctNumbers& distinct, bool few, pv::table::Matrix<double>& e, int64_t count) {
-    py::object np_ = np();
-    if (few) {
-        py::array_t<double> powers(static_cast<py::ssize_t>(distinct.size()));
-        distinct.values(powers.mutable_data());
-        np_.attr("power")(2.0, powers, py::arg("out") = powers);
-        py::gil_scoped_release nogil;
-        distinct.map(e.data(), powers.data(), e.mutable_data());
-        return;
-    }
+// The powers of exponents that repeat, in place: computed once per distinct
+// exponent, then handed to every cell that holds it.
+void powers_by_distinct(const nat::DistinctNumbers& distinct, pv::table::Matrix<double>& e) {
+    py::array_t<double> powers(static_cast<py::ssize_t>(distinct.size()));
+    distinct.values(powers.mutable_data());
+    power_of_two(powers);
+    py::gil_scoped_release nogil;
+    distinct.map(e.data(), powers.data(), e.mutable_data());
+}
+
+// The powers of any other exponents, in place: computed over the numbers only
+// (the invalid cells' durations are NaN).
+void powers_by_packing(pv::table::Matrix<double>& e, int64_t count) {
     std::optional<nat::NumberPacking> numbers;
     {
         py::gil_scoped_release nogil;
         numbers.emplace(e.data(), count);
     }
     if (numbers->size() == count) {
-        np_.attr("power")(2.0, e, py::arg("out") = e);
+        power_of_two(e);
     } else if (numbers->size() > 0) {
         py::array_t<double> packed(numbers->size());
         {
             py::gil_scoped_release nogil;
             numbers->pack(packed.mutable_data());
         }
-        np_.attr("power")(2.0, packed, py::arg("out") = packed);
+        power_of_two(packed);
         {
             py::gil_scoped_release nogil;
             numbers->unpack(packed.data(), e.mutable_data());
@@ -77,24 +82,31 @@
         nat::negated_quotient(dv.data, dv.cs, d.rows, d.cols, hl, e.mutable_data());
         few = distinct.build(e.data(), count);
     }
-    powers_of_two(distinct, few, e, count);
-    return frame(e, d.index, d.columns);
+    if (few) powers_by_distinct(distinct, e);
+    else powers_by_packing(e, count);
+    return e;
+}
+
+// The weights of a duration table's cells, as an array of its shape.
+py::object weights_of(const Table& d, py::handle half_life) {
+    if (!truth(half_life)) {
+        auto ones = new_table<int64_t>(d.rows, d.cols);
+        std::fill(ones.mutable_data(), ones.mutable_data() + d.rows * d.cols, int64_t{1});
+        return ones;
+    }
+    // 2 ** (-duration / half_life) with NumPy's power, as the table library
+    // computes it; the exponent is formed natively when the half life is a
+    // plain number that NumPy would divide by as the same double
+    if (const std::optional<double> hl = plain_half_life(half_life)) return decay_weights(d, *hl);
+    return decay_weights_by_numpy(d, half_life);
 }
 
 py::object rc_calculate_weight(const pv::Args<2>& c) {
     const auto [self, duration] = c.bind();
     Table d(duration);
     py::object half_life = self.attr("half_life");
-    if (truth(half_life)) {
-        // 2 ** (-duration / half_life) with NumPy's power, as the table library
-        // computes it; the exponent is formed natively when the half life is a
-        // plain number that NumPy would divide by as the same double
-        if (const std::optional<double> hl = plain_half_life(half_life)) return decay_weights(d, *hl);
-        return decay_weights_by_numpy(d, half_life);
-    }
-    auto ones = new_table<int64_t>(d.rows, d.cols);
-    std::fill(ones.mutable_data(), ones.mutable_data() + d.rows * d.cols, int64_t{1});
-    return frame(ones, d.index, d.columns);
+    py::object weights = weights_of(d, half_life);
+    return frame(weights, d.index, d.columns);
 }
 PV_METHOD("ReturnCalculator.calculate_weight(self, duration)", rc_calculate_weight);
 
